The MeshFactory tests accept closed shapes by triangle count, closedness, bounding box and normals. A capsule with flattened caps could pass all of that, and the sphere, capsule, cylinder and cone are only built at their default radius and height. The flat shapes, the terrain and the content names are checked just as loosely: some directions and bounds, one terrain point, and a non-empty mesh per name. Make the tests check the actual geometry, including non-default sizes for the round shapes and the quad, so that a distorted, mis-sized or mixed-up shape fails. Keep all existing checks.

The closed shapes are described by a row holding a name, a mesh, a triangle count and a bounding size. The test then checks Validate, the count, the closed-surface helper and the bounds. These are good checks for holes and winding, but they say little about the form of the surface. A bounding box only fixes the six extreme coordinates, and a triangle count only fixes the tessellation.

The capsule shows the gap. Suppose the rings of a cap were placed on a straight line from the rim to the pole, so each cap became a cone. The mesh still has 192 triangles, it is still closed, and its bounds are still 1 by 2 by 1. Nothing in the row describes a hemisphere, so those checks accept the wrong shape.

The second gap is in the arguments. The sphere is built with radius 0.5, the capsule and the cylinder with radius 0.5 and height 2, and the cone with radius 0.5 and height 1. Those are exactly the defaults that MeshFactory declares. If the factory ignored a radius or a height and used its default, every one of these rows would still match. Only the box, at 2 by 3 by 4, has a size that differs from its default.

The most direct remedy is to say what the ideal surface is and to test each vertex against it. For these solids that is a short formula: a sphere is a length minus the radius, a capsule is the distance to a segment on the Y axis minus the radius, and the cylinder, the cone and the box are each a maximum of simple terms. I want the value to be zero on the surface, negative inside and positive outside. For the cone it is not a true distance, since the side term is measured horizontally, so I call the field surfaceOffset.

With the conical capsule cap, a vertex halfway between rim and pole has an axis distance of 0.25 and a height of 0.75. Its nearest point on the inner segment is at height 0.5, so the offset is the square root of 0.125 minus 0.5, about -0.146. Today that vertex passes unnoticed because the bounds do not move. With a tolerance of 1e-4 it fails clearly.

Vertices on the surface are not enough alone, because they could be badly spread over it. Rings bunched at the rim, for example, would leave a cap almost flat although every vertex is on the hemisphere. So I also compare the enclosed volume with that of the solid. The volume is a sum of signed tetrahedra from the origin, which needs only positions and indices, and it relies on the same outward winding the closed shapes already need.

The faceted mesh can never match a round solid exactly, so the volume check needs a range. All five solids are convex, so a mesh with its vertices on the surface cannot hold more than the solid, and the upper limit needs only a small rounding margin. For the lower limit I take nine tenths. The existing 12-segment capsule is the tightest case: with evenly spaced rings it should hold about 0.94 of its solid. An 8-segment cylinder would sit almost exactly at 0.9, so the new rows use at least 12 segments.

I considered an exact faceted volume per shape instead. It would be stricter, but it would fix how the factory spaces its rings, which its interface does not promise. A stored vertex list would be worse, since the whole test file sets out to check geometry rather than stored data. The range plus the surface formula states what a sphere or a capsule is and leaves the tessellation free.

The expected count, size, volume and formula all follow from the same parameters, so I write one row function per round shape. A second size is then a single line. The cylinder with radius 1.5, height 1 and 12 segments expects 48 triangles and bounds of 3 by 1 by 3. Its solid volume is about 7.07, while a regular 12-sided prism holds about 6.75, above the lower limit of about 6.36. If the factory used the default radius, the bounds, the volume and the side vertices would all disagree.

The segment counts in the new rows need some care. They stay multiples of four, as the existing ones are, so that vertices probably land on the X and Z axes and the bounds reach the full diameter. The second sphere has an even number of rings, so one ring lies on the equator. The triangle counts in the row functions are no longer constants, so they need an explicit conversion to std::size_t inside the braces, or they would be a narrowing error.

The flat shapes get the same treatment with the measures that suit them. The test already compares each triangle's direction and each vertex normal with the expected side. It does not add up the area, so a missing or doubled triangle would show only in the count, and it does not check that the vertices lie in the plane through the origin. I add the area, the full bounding size and that plane check, plus a 3 by 2 quad, because the only quad built today has the default size.

The terrain test looks closely at one position, the grid point at x=10, z=10, and at the last UV. An error that leaves that point alone, such as a row taken from the wrong z, can slip past. The grid is regular with a spacing of 5 in both directions, so the expected position of each of the 45 points is simple to compute, and the height comes from the same function the terrain was given. The UV runs from 0 to 3 along each side, which the last UV already confirms at the far corner. I keep the hand-computed point, as it does not depend on the loop being right.

The content names are the weakest spot. The loop only asks for a non-null mesh with some triangles, so "sphere" could return a box. Size alone would not separate them, because the box, sphere and cone all measure 1 by 1 by 1. Their volumes do: 1, about 0.52 and about 0.26. The capsule and cylinder are both 2 tall but hold about 1.31 and 1.57, and nine tenths of the cylinder is about 1.41, still above the capsule. The plane and the quad pass through the origin, so their signed volume is zero and the same helper covers them.

The name check assumes that a named primitive has the default size of its factory function. MeshFactory documents default sizes for the primitives content can name, so this is probably how the lookup works, and it is the behaviour content relies on. I leave the segment count of a named shape unchecked, because only its size and form matter here. The null result for an unknown name stays as it is, and the comment at the top of the file has to mention the comparison with the ideal solid.

@@ -1,15 +1,17 @@
 /*
  * Checks generated meshes by their geometry instead of against stored vertex lists. The closed
  * shapes are welded by position, tested edge by edge for holes and flipped triangles, and then
- * compared with their normals. Flat shapes and terrain are checked against known directions and
- * hand-computed grid points. The last tests cover the mesh itself: the faults Validate reports,
- * and the resource ids and release notices that tell subscribers a mesh is gone.
+ * compared with their normals and with the ideal solid they stand for. Flat shapes and terrain are
+ * checked against known directions, areas and grid points. The last tests cover the mesh itself:
+ * the faults Validate reports, and the resource ids and release notices that tell subscribers a
+ * mesh is gone.
  */
 #include "engine/render/MeshFactory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -35,6 +37,22 @@
     return out;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Adds up the signed tetrahedra between the origin and each triangle. Flat facets cut a little off
+// a round solid, so the mesh may hold up to a tenth less than the solid, but never more.
+void ExpectFillsSolid(const Mesh& mesh, float solidVolume) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[t]];
+        const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[t + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    EXPECT_LE(volume, solidVolume + 1e-3f);
+    EXPECT_GE(volume, 0.9f * solidVolume - 1e-3f);
+}
+
 // Closed and consistently wound: every directed edge appears once and its reverse once.
 std::string ClosedSurfaceProblem(const Mesh& mesh) {
     auto idx = WeldedIndices(mesh);
@@ -59,29 +77,77 @@
     return {};
 }
 
-// The expected triangle count and bounds stand beside the mesh, so a new shape needs only a new
-// row.
+// The expected values stand beside the mesh, so a new shape needs only a new row.
 struct Primitive {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     std::size_t triangles;
     glm::vec3 boundsSize;
+    float solidVolume;
+    // Zero on the surface of the ideal solid, negative inside it and positive outside.
+    std::function<float(const glm::vec3&)> surfaceOffset;
 };
 
+float AxisDistance(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+// Two triangles per cell, minus the collapsed ones at the poles.
+Primitive SphereRow(const char* name, float r, int segments, int rings) {
+    return {name, MeshFactory::Sphere(r, segments, rings),
+            std::size_t(segments * rings * 2 - 2 * segments), glm::vec3(2.0f * r),
+            4.0f / 3.0f * kPi * r * r * r,
+            [=](const glm::vec3& p) { return glm::length(p) - r; }};
+}
+
+// The rings of both caps plus one band between them, minus the collapsed pole triangles.
+Primitive CapsuleRow(const char* name, float r, float height, int segments, int capRings) {
+    // The surface is everything at distance r from a segment on the Y axis.
+    float half = height * 0.5f - r;
+    return {name, MeshFactory::Capsule(r, height, segments, capRings),
+            std::size_t(segments * (2 * capRings + 1) * 2 - 2 * segments),
+            glm::vec3(2.0f * r, height, 2.0f * r),
+            kPi * r * r * (2.0f * half + 4.0f / 3.0f * r),
+            [=](const glm::vec3& p) {
+                return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -half, half), 0.0f)) - r;
+            }};
+}
+
+// Two triangles per segment for the side and one for each end.
+Primitive CylinderRow(const char* name, float r, float height, int segments) {
+    return {name, MeshFactory::Cylinder(r, height, segments), std::size_t(segments * 4),
+            glm::vec3(2.0f * r, height, 2.0f * r), kPi * r * r * height,
+            [=](const glm::vec3& p) {
+                return glm::max(AxisDistance(p) - r, glm::abs(p.y) - height * 0.5f);
+            }};
+}
+
+// One triangle per segment for the side and one for the base.
+Primitive ConeRow(const char* name, float r, float height, int segments) {
+    return {name, MeshFactory::Cone(r, height, segments), std::size_t(segments * 2),
+            glm::vec3(2.0f * r, height, 2.0f * r), kPi * r * r * height / 3.0f,
+            [=](const glm::vec3& p) {
+                // The radius shrinks from r at the base to nothing at the tip.
+                return glm::max(AxisDistance(p) - r * (0.5f - p.y / height),
+                                -height * 0.5f - p.y);
+            }};
+}
+
 std::vector<Primitive> ClosedPrimitives() {
-    // The counts follow from the segments. Capsule: 12 around, 4 rings per cap plus one band is 9,
-    // two triangles per cell, less 24 at the poles: 192. Cylinder: 32 for the side and 16 for each
-    // end. Cone: 16 for the side and 16 for the base.
+    auto boxOffset = [](const glm::vec3& p) {
+        glm::vec3 d = glm::abs(p) - glm::vec3(1.0f, 1.5f, 2.0f);
+        return glm::max(d.x, glm::max(d.y, d.z));
+    };
+    // Each round shape comes in its default size and in another one, so a radius or height that
+    // the factory ignores shows up.
     return {
-        {"box", MeshFactory::Box({2, 3, 4}), 12, {2, 3, 4}},
-        // 24 segments x 16 rings minus the collapsed pole triangles.
-        {"sphere", MeshFactory::Sphere(0.5f, 24, 16), 24 * 16 * 2 - 2 * 24, {1, 1, 1}},
-        {"capsule",
-         MeshFactory::Capsule(0.5f, 2.0f, 12, 4),
-         12 * (2 * 4 + 1) * 2 - 2 * 12,
-         {1, 2, 1}},
-        {"cylinder", MeshFactory::Cylinder(0.5f, 2.0f, 16), 16 * 4, {1, 2, 1}},
-        {"cone", MeshFactory::Cone(0.5f, 1.0f, 16), 16 * 2, {1, 1, 1}},
+        {"box", MeshFactory::Box({2, 3, 4}), 12, {2, 3, 4}, 24.0f, boxOffset},
+        SphereRow("sphere", 0.5f, 24, 16),
+        SphereRow("large sphere", 2.0f, 20, 12),
+        CapsuleRow("capsule", 0.5f, 2.0f, 12, 4),
+        CapsuleRow("thin capsule", 0.25f, 3.0f, 16, 6),
+        CylinderRow("cylinder", 0.5f, 2.0f, 16),
+        CylinderRow("flat cylinder", 1.5f, 1.0f, 12),
+        ConeRow("cone", 0.5f, 1.0f, 16),
+        ConeRow("large cone", 2.0f, 3.0f, 16),
     };
 }
 
@@ -93,6 +159,9 @@
         EXPECT_EQ(mesh.triangleCount(), p.triangles);
         EXPECT_EQ(ClosedSurfaceProblem(mesh), "");
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh.bounds.size()[k], p.boundsSize[k], 1e-4f);
+        // The vertices lie on the ideal surface, and they are spread well enough to fill it out.
+        for (const glm::vec3& v : mesh.positions) EXPECT_NEAR(p.surfaceOffset(v), 0.0f, 1e-4f);
+        ExpectFillsSolid(mesh, p.solidVolume);
         // ASSERT and not EXPECT, because the loop below indexes the normals with position indices.
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
@@ -125,16 +194,26 @@
     struct Case {
         std::shared_ptr<Mesh> mesh;
         glm::vec3 facing;
+        glm::vec3 size;
+        float area;
     };
-    for (const Case& c : {Case{plane, {0, 1, 0}}, Case{quad, {0, 0, -1}}}) {
+    for (const Case& c : {Case{plane, {0, 1, 0}, {10, 0, 6}, 60.0f},
+                          Case{quad, {0, 0, -1}, {1, 1, 0}, 1.0f},
+                          Case{MeshFactory::Quad(3, 2), {0, 0, -1}, {3, 2, 0}, 6.0f}}) {
         SCOPED_TRACE(c.mesh->name);
         const Mesh& m = *c.mesh;
+        float area = 0.0f;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             glm::vec3 face = glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
                                         m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]);
             // 0.999 allows a tilt of about 2.5 degrees.
             EXPECT_GT(glm::dot(glm::normalize(face), c.facing), 0.999f);
+            area += glm::length(face) * 0.5f;
         }
+        EXPECT_NEAR(area, c.area, 1e-3f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds.size()[k], c.size[k], 1e-4f);
+        // The shape lies in the plane through the origin.
+        for (const glm::vec3& v : m.positions) EXPECT_NEAR(glm::dot(v, c.facing), 0.0f, 1e-5f);
         for (const glm::vec3& n : m.normals) EXPECT_EQ(n, c.facing);
     }
 }
@@ -159,6 +238,21 @@
     EXPECT_FLOAT_EQ(p.z, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 6.0f);
     EXPECT_EQ(mesh->uvs.back(), glm::vec2(3.0f, 3.0f));
+    // The whole grid: cells are 5 units wide both ways, and the points of a row follow X.
+    ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+    for (int j = 0; j <= 4; ++j) {
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "grid point " << i << ", " << j);
+            const glm::vec3& q = mesh->positions[j * 9 + i];
+            const glm::vec2& uv = mesh->uvs[j * 9 + i];
+            float x = 5.0f * i, z = 5.0f * j;
+            EXPECT_NEAR(q.x, x, 1e-4f);
+            EXPECT_NEAR(q.y, desc.height(x, z), 1e-4f);
+            EXPECT_NEAR(q.z, z, 1e-4f);
+            EXPECT_NEAR(uv.x, 3.0f * i / 8.0f, 1e-5f);
+            EXPECT_NEAR(uv.y, 3.0f * j / 4.0f, 1e-5f);
+        }
+    }
     // On the plain slope (row j=0) normals lean against the rise: (-0.5, 1, 0) normalised.
     glm::vec3 n = mesh->normals[3];
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
@@ -169,11 +263,24 @@
 }
 
 TEST(MeshFactory, PrimitiveByContentName) {
-    for (const char* name :
-         {"box", "Cube", "sphere", "capsule", "cylinder", "cone", "plane", "quad"}) {
-        auto mesh = MeshFactory::Primitive(name);
-        ASSERT_NE(mesh, nullptr) << name;
+    // Box, sphere and cone share one size, and so do capsule and cylinder. The volume tells them
+    // apart.
+    struct Named {
+        const char* name;
+        glm::vec3 size;
+        float solidVolume;
+    };
+    for (const Named& n :
+         {Named{"box", {1, 1, 1}, 1.0f}, Named{"Cube", {1, 1, 1}, 1.0f},
+          Named{"sphere", {1, 1, 1}, kPi / 6.0f}, Named{"capsule", {1, 2, 1}, kPi * 5.0f / 12.0f},
+          Named{"cylinder", {1, 2, 1}, kPi / 2.0f}, Named{"cone", {1, 1, 1}, kPi / 12.0f},
+          Named{"plane", {10, 0, 10}, 0.0f}, Named{"quad", {1, 1, 0}, 0.0f}}) {
+        SCOPED_TRACE(n.name);
+        auto mesh = MeshFactory::Primitive(n.name);
+        ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->triangleCount(), 0u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->bounds.size()[k], n.size[k], 1e-4f);
+        ExpectFillsSolid(*mesh, n.solidVolume);
     }
     // An unknown name gives null, which leaves the error message to the caller.
     EXPECT_EQ(MeshFactory::Primitive("teapot"), nullptr);
